When a container does not come up, the failure text gives little to work with. After a timeout it usually says that systemctl is-system-running said "", because the last wait was cut off, and it never tells which units were holding the boot up. A system that lands in maintenance or stopping is reported as not up within the bound, although the bound has not passed. We want the text to give the real state and, while the system still runs, its unfinished jobs, its failed units and the end of its journal. Tests skip with this text, so it must explain the skip.

The boot loop learns the state of the system from `systemctl is-system-running --wait`, run with whatever is left of the boot's bound. It stores the trimmed output in `state`, returns on `running` or `degraded`, and breaks out on `maintenance` or `stopping`. Both that break and the end of the loop's time lead to the same throw, whose text says that the system was not up within so many seconds and quotes `state`.

The quoted state is weakest in the case where it matters most. With `--wait`, systemctl prints the state once startup has finished, so a boot that hangs on one unit makes it wait silently until `run` kills it. `answer.out` is then empty, `state` is overwritten with an empty string, and the message contains `said ""`. The initial text `(no answer yet)` does not help, because the first answer replaces it.

The second fault is the shared throw. Suppose the bound is 30 s and the system enters `maintenance` after 3 s. The loop breaks at once, yet the text claims that the system was not up within 30 s. A reader would conclude that the machine is slow and raise the timeout, while the system has in fact given up. These two outcomes need two sentences.

The third gap is in `bootFailure`, which quotes only the last 20 lines of `nspawn.log`. That is the right source when nspawn itself fails, but it is a poor one when systemd is running inside and waits for a unit. The running system knows its queued jobs, its failed units and its journal, and at that moment it can still be asked.

I therefore gather the report inside `bootFailure`, which already builds the text for every failed boot. The place also suits the timing: the message is composed before the exception leaves `boot`, and so before the constructor can stop the container. Asking later, where the exception is caught, would be too late. The header is used by other test folders and does not need to change, because free functions in the anonymous namespace can work through the public `run`.

A question to a sick system can itself hang or fail, so `answerFrom` gives each one 2 s, which `run` scales by the machine's patience as it does any other timeout. It returns what the program printed. When there is no output, it returns a text in parentheses instead: that no answer came in time, or what the program wrote to standard error, or simply `(nothing)`. A missing answer then reads differently from a list that is really empty.

`answerFrom` also catches `std::exception`. `bootContainer` retries on `ContainerCannotBoot`, and `SetUp` turns that same type into a skip. If a failure to start nsenter escaped while the message was being written, it would replace the boot's own failure, and the test would fail where it should skip or be retried. The caught text goes into the report, so it is not lost.

For the timeout I considered keeping the last non-empty value of `state`. In a boot that hangs from the start there may never have been one, and an older value would describe an earlier moment. So I ask again after the loop, without `--wait`, which makes systemctl answer at once with the current state. When no leader was ever found there is nobody to ask, and the text keeps `(no answer yet)`. The variable then has no use outside the loop and becomes local to it.

Take a boot bound of 30 s and a `slow.service` whose start never finishes. Under the present lines the text says `the system was not up within 30 s (systemctl is-system-running said "")`, followed by the nspawn log. Under the new lines the same sentence says `said "starting"`, and after the log comes a section with the unfinished jobs, in which `slow.service` stands as running. The wording around the state does not change, so anything that matches on it should keep working.

The job list needs some care, because during a boot most queued jobs merely wait for a few that run. Printing dozens of waiting lines would bury the one that matters, so `withoutWaiting` keeps the other lines and counts those that end in ` waiting`. Given `41 network-online.target start waiting` and `40 slow.service start running`, it yields the second line and then `(1 more waiting)`. If every job waits, as in an ordering deadlock, the count alone would hide the names, so the list is returned whole. It is also returned whole when no line waits, which lets a parenthesised text such as `(nothing)` pass through untouched.

The journal is read with `--boot` and limited to the same 20 lines as the nspawn log, so both use one constant, `quotedLines`. The restriction to the current boot matters for a container whose root overlays the host's, since older journal files of the host are probably visible there, and their last lines would mislead. journalctl reads files and does not need systemd to answer, so I ask for the journal even if the earlier questions time out.

When nspawn has ended before the system was up, the system inside is normally gone as well. `bootFailure` therefore asks only while `leaderFd_` is open and has not signalled the end of the process. A dead leader adds no sections, and that failure keeps its present text. Checking the pidfd is safer than checking the number in `leader_`, which the kernel may give to another process.

There are two costs to accept. A system that answers nothing adds up to four bounds of 2 s, scaled, to a failed boot: one for the state and three for the report. That is small next to the 30 s already spent, and a boot that succeeds asks nothing extra. There is also a narrow race in which the system comes up just after the deadline and the text says that it was not up in time but is `running`. Both statements are true, and I do not turn this into a success, because the bound belongs to the caller.

A test could boot a container with a unit bound in that never finishes starting and a short `bootTimeout`, then check that the exception's text names the unit and does not contain `said ""`. A second one could lead the boot into `maintenance` and check that the text gives that state and does not mention the bound. Both need root and a machine that can boot containers, so they belong beside the other tests of the harness and should skip under the same conditions.

@@ -38,6 +38,10 @@
 const std::string insidePath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 /// Where the harness keeps its own files inside the container.
 const std::string harnessFolder = "/run/orvanta-systest";
+/// How many lines of each log the text of a failed boot quotes.
+constexpr std::size_t quotedLines = 20;
+/// The bound on one question to a system that did not come up (run() scales it).
+constexpr auto questionBound = 2s;
 
 std::string trimmed(const std::string& text) {
     auto end = text.find_last_not_of(" \n\t");
@@ -115,6 +119,62 @@
 std::string uniqueName() {
     static std::atomic<int> counter{0};
     return "systest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+/// What `args` print inside a system that did not come up or, in parentheses, why they print
+/// nothing. Never an exception, which would take the place of the boot's own failure.
+std::string answerFrom(const SystemContainer& container, const std::vector<std::string>& args) {
+    SystemContainer::RunOptions options;
+    options.timeout = questionBound;
+    try {
+        const auto result = container.run(args, options);
+        if (auto said = trimmed(result.out); !said.empty()) {
+            return said;
+        }
+        if (result.timedOut) {
+            return "(no answer in time)";
+        }
+        const std::string complaint = trimmed(result.err);
+        return complaint.empty() ? "(nothing)" : "(" + complaint + ")";
+    } catch (const std::exception& failure) {
+        return std::string("(cannot ask: ") + failure.what() + ")";
+    }
+}
+
+/// The lines of `systemctl list-jobs` without the jobs that only wait for others, which are
+/// most of them during a boot: those are counted. When all of them wait, all are kept.
+std::string withoutWaiting(const std::string& jobs) {
+    const std::string mark = " waiting";
+    std::istringstream lines(jobs);
+    std::string kept;
+    std::size_t waiting = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.size() > mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+            ++waiting;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    if (waiting == 0 || kept.empty()) {
+        return jobs;
+    }
+    return kept + "(" + std::to_string(waiting) + " more waiting)";
+}
+
+/// What a system that runs but did not come up tells about itself, for a message.
+std::string systemReport(const SystemContainer& container) {
+    const std::string jobs =
+        answerFrom(container, {"systemctl", "list-jobs", "--no-legend", "--no-pager"});
+    const std::string failed = answerFrom(container, {"systemctl", "list-units", "--failed",
+                                                      "--plain", "--no-legend", "--no-pager"});
+    // Only this boot: an overlaid root may hold the host's older journals too.
+    const std::string journal =
+        answerFrom(container, {"journalctl", "--boot", "--no-pager",
+                               "--lines=" + std::to_string(quotedLines)});
+    return "\nits unfinished jobs:\n" + withoutWaiting(jobs) + "\nits failed units:\n" + failed +
+           "\nthe end of its journal:\n" + journal;
 }
 
 /// The last lines of a log, for a message.
@@ -298,7 +358,6 @@
     const auto bootBound = patient(options.bootTimeout);
     auto deadline = std::chrono::steady_clock::now() + bootBound;
     std::string ours = pidNamespace(getpid());
-    std::string state = "(no answer yet)";
     while (std::chrono::steady_clock::now() < deadline) {
         if (ended(nspawnFd_, 0ms)) {
             throw ContainerCannotBoot(bootFailure("systemd-nspawn ended before the system was up"));
@@ -327,24 +386,34 @@
         waiting.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
             std::max<double>(1, left.count() / patienceFactor())));
         auto answer = run({"systemctl", "is-system-running", "--wait"}, waiting);
-        state = trimmed(answer.out);
+        const std::string state = trimmed(answer.out);
         if (state == "running" || state == "degraded") {
             return;
         }
         if (state == "maintenance" || state == "stopping") {
-            break;
+            throw ContainerCannotBoot(bootFailure("the system went into the state \"" + state +
+                                                  "\" instead of coming up"));
         }
         // Before systemd serves its control socket, systemctl cannot reach it yet.
         std::this_thread::sleep_for(50ms);
     }
+    // A wait that is cut off prints no state, so it is asked once more, without --wait.
+    const std::string state =
+        leader_ < 0 ? "(no answer yet)" : answerFrom(*this, {"systemctl", "is-system-running"});
     throw ContainerCannotBoot(
         bootFailure("the system was not up within " + std::to_string(bootBound.count() / 1000) +
                     " s (systemctl is-system-running said \"" + state + "\")"));
 }
 
 std::string SystemContainer::bootFailure(const std::string& what) const {
-    return "the container " + name_ + " cannot boot: " + what + "; systemd-nspawn printed:\n" +
-           tail(readHostFile((scratch_.path() / "nspawn.log").string()), 20);
+    std::string message =
+        "the container " + name_ + " cannot boot: " + what + "; systemd-nspawn printed:\n" +
+        tail(readHostFile((scratch_.path() / "nspawn.log").string()), quotedLines);
+    // Only a system whose PID 1 still runs can be asked what it was doing.
+    if (leaderFd_ >= 0 && !ended(leaderFd_, 0ms)) {
+        message += systemReport(*this);
+    }
+    return message;
 }
 
 void SystemContainer::killEnteredPrograms() const {
